The style tests check that settings reach a `KvStyle`, but never that they can be taken back. `InitColors` is meant to return a style to its default look, and `InitFromList` is meant to ignore a null list, yet the tests call neither of these cases. A setting that survived the reset, or a null list that wiped earlier settings, would go unnoticed. Please cover both: after a reset, every frame set and page should look like that of a newly made style, while the style's name and title stay as they were.

The settings test fills a `ValNameList` with "7" for its keys, hands it to `InitFromList` once and then compares the frame sets and pages with tables of expected values. That pins down the way from defaults to settings. The way back is not exercised, and neither is a call without a list, although `KvStyle` documents both: `InitColors` recreates the style objects with their defaults, and a null list is ignored.

The two cases belong together because both concern when settings stay and when they go. A null list must leave applied settings in place, and `InitColors` must drop them. An error in either direction gives a console with the wrong look but no crash, so a test is the natural place to notice it.

For the null list I need no new expectations. I call `style.InitFromList(nullptr)` straight after `style.InitFromList(&settings)`, before the existing tables are checked. With the present lines the upper frame set is expected to report "7,*" after one call. With the new lines it must still report "7,*" after the null call. If null were treated as an empty style and reset everything, the rows that expect "7,*" would probably fail, since a default of exactly 7 is unlikely. Calling it on an untouched style instead would prove less, because a wrongful reset would change nothing there.

For the reset I want to compare against a freshly constructed style rather than write out another table of literals. The requirement is that a reset style looks like a new one, and a comparison says exactly that. It also keeps working if a default colour is changed on purpose, and it avoids repeating default values in a second place. The price is that a wrong default shared by both styles passes this comparison, but checking the default values themselves is a separate job from checking the reset.

The comparison goes into a helper, `ExpectSameLook`, that walks the getters through member function pointers: seven for frame sets and eight for pages, which together make the fifteen style objects. For each frame set it compares the split direction and the dimensions, and for each page the colour and the background image. `EXPECT_STREQ` accepts two null pointers as equal, so pages without an image need no special case. Each failure message carries the position of the getter in its list, because the expression text alone would be the same for every getter.

The reset test sets three keys, one of each sort: `upperFrameHeight` for a size, `logoBackcolor` for a colour and `mainBackgroundGIF` for an image. Before the reset it checks that they arrived as "7,*", "7" and "../../../config/style/7". Without these checks the test could pass simply because no setting was ever applied. After `InitColors` the same three values must equal those of a new `KvStyle("style0", "Style 0")`, and so must all the others, which also catches a reset that disturbs an object no setting had touched.

One trap is object lifetime. `InitColors` replaces the style objects, so a pointer taken from a getter before the call may dangle afterwards. The test therefore stores no such pointer, and the helper calls each getter at the moment of comparison. A short comment records this, since somebody extending the test could easily keep a page pointer across the reset.

The name and title are not part of the look, so the test also expects "style0" and "Style 0" after the reset. I give the style a title that differs from its name on purpose: with a null title both would read "style0", and a title lost and refilled from the name would not show. The summary comment at the top of the tests should mention the return to the defaults too. Nothing in the library has to change for any of this.

@@ -1,4 +1,4 @@
-// Styles: a style file's settings over the built-in defaults, image paths.
+// Styles: a style file's settings over the built-in defaults, the return to those defaults, image paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,30 @@
 #include "kavrilib.h"
 
 namespace {
+
+// Compares all fifteen style objects; a failure names the position of the getter in its list.
+void ExpectSameLook(const KvStyle& style, const KvStyle& expected) {
+  using FrameGetter = KvFrameSetStyle* (KvStyle::*)() const;
+  using PageGetter = KvPageStyle* (KvStyle::*)() const;
+  int frame = 0;
+  for (FrameGetter get : {&KvStyle::GetUpperFrameSetStyle, &KvStyle::GetLogoFrameSetStyle,
+                          &KvStyle::GetSecondUpperFrameSetStyle, &KvStyle::GetSecondLogoFrameSetStyle,
+                          &KvStyle::GetLowerFrameSetStyle, &KvStyle::GetSelectorFrameSetStyle,
+                          &KvStyle::GetHelpFrameSetStyle}) {
+    EXPECT_EQ((style.*get)()->GetRowOrCol(), (expected.*get)()->GetRowOrCol()) << "frame set " << frame;
+    EXPECT_STREQ((style.*get)()->GetDimensions(), (expected.*get)()->GetDimensions()) << "frame set " << frame;
+    ++frame;
+  }
+  int page = 0;
+  for (PageGetter get : {&KvStyle::GetLogoPageStyle, &KvStyle::GetUpperPageStyle,
+                         &KvStyle::GetSecondLogoPageStyle, &KvStyle::GetSecondUpperPageStyle,
+                         &KvStyle::GetLowerPageStyle, &KvStyle::GetMainPageStyle,
+                         &KvStyle::GetSelectorPageStyle, &KvStyle::GetHelpPageStyle}) {
+    EXPECT_STREQ((style.*get)()->GetBgColor(), (expected.*get)()->GetBgColor()) << "page " << page;
+    EXPECT_STREQ((style.*get)()->GetBgGif(), (expected.*get)()->GetBgGif()) << "page " << page;
+    ++page;
+  }
+}
 
 // Keys ignore case and reach only their own frame set or page; the second
 // logo and upper styles never change; the rest keep the defaults.
@@ -20,6 +44,8 @@
     settings.Append(key, "7");
   }
   style.InitFromList(&settings);
+  // A null list is ignored: the settings above stay in place.
+  style.InitFromList(nullptr);
   const struct { KvFrameSetStyle* frames; int rowsOrCols; const char* dims; } frames[] = {
       {style.GetUpperFrameSetStyle(), kAttrRows, "7,*"},
       {style.GetLogoFrameSetStyle(), kAttrCols, "7,*"},
@@ -52,6 +78,24 @@
   }
 }
 
+// InitColors drops the settings but leaves the style's name and title alone.
+TEST(KvStyleTest, InitColorsRestoresDefaults) {
+  KvStyle style("style0", "Style 0");
+  ValNameList settings;
+  for (const char* key : {"upperFrameHeight", "logoBackcolor", "mainBackgroundGIF"}) {
+    settings.Append(key, "7");
+  }
+  style.InitFromList(&settings);
+  EXPECT_STREQ(style.GetUpperFrameSetStyle()->GetDimensions(), "7,*");
+  EXPECT_STREQ(style.GetLogoPageStyle()->GetBgColor(), "7");
+  EXPECT_STREQ(style.GetMainPageStyle()->GetBgGif(), "../../../config/style/7");
+  // This replaces the style objects, so no pointer to one is kept across the call.
+  style.InitColors();
+  ExpectSameLook(style, KvStyle("style0", "Style 0"));
+  EXPECT_STREQ(style.GetName(), "style0");
+  EXPECT_STREQ(style.GetTitle(), "Style 0");
+}
+
 TEST(KvStyleTest, GifPathAndTitle) {
   // KvStyle(-1) has no style name, so images sit directly under images/. Both returned paths are
   // allocated and freed below.
